The night race test draws the pack from behind and saves the picture, but it checks nothing about how that view looks. If the motorcycles' lights stopped showing from that side, the test would still pass. Have the test confirm that the lamps visibly brighten the view from behind compared with the same view without them, and keep the saved picture and the existing check that every motorcycle has lamps.

After `FacePack(true)` the test only passes the result of `Draw()` to `Save` as night_race_from_behind.png. Somebody has to open that file to notice anything wrong. `Draw` itself only expects a pixel buffer of the right size, so a frame in which no lamp shows from behind passes just as well as a correct one.

A check needs a reference, and the useful one is the same view with the lamps taken away. The test already makes such a picture for its first view: it sets each racer's `directLights` to null, draws, and puts the pointers back. Copying that sequence for the second view would leave two save and restore loops to keep in step, so I move it into a fixture method, `DrawWithoutLamps`, next to `Draw`, and call it for both views. An absolute brightness threshold on the single picture would be simpler, but moonlight or a bright patch of sky could satisfy it with every lamp dark.

The check for missing lamps moves too, and it has to change form. `ASSERT_NE` returns from the enclosing function without a value, which does not compile in a function that returns `Pixels`, so it becomes `EXPECT_NE` with the same message. A motorcycle without lamps still fails the test. The difference is that the run continues, and the pointers are always restored, whereas today a failed assertion leaves the racers already visited with a null `directLights`. The order of the front view's draws stays the same: without lamps, then `lit`, then `glowing` once Ctrl is released.

From behind, both pictures are taken with Ctrl released and `g_DebugLog` at 0, so they differ in the lamps and in whatever moves between two draws, probably clouds and leaves. I count pixels whose luma rises by more than 8 and require more than one in ten thousand of the picture. The margin is small on purpose, because a beam on the ground is probably much fainter than a lamp. A ground pixel that goes from 20 to 40 counts, since 40 is above 28, while one that drifts from 20 to 25 does not. If the lamps vanished from this view and the two pictures came out equal, the count would be 0 and the test would fail, where today it passes.

The check does not say which light made the difference: tail lamps and beams both feed the count. Separating them would mean relying on their colours or positions on screen, which makes the test fragile for little gain. The count bound is deliberately low, and it still has to be confirmed on the OpenGL device that the real count lies well above it. The picture with lamps is still saved under the same name, and it is written before the comparison, so it is available for inspection when the check fails.

@@ -188,6 +188,23 @@
         return pixels;
     }
 
+    // The same picture with the lamps of every motorcycle left out; they are
+    // back in place afterwards.
+    Pixels DrawWithoutLamps()
+    {
+        std::vector<CDirectLightsEffect*> lamps;
+        for (int i = 0; i < g_Vehicles.racerCount; ++i)
+        {
+            lamps.push_back(g_Vehicles.racers[i]->directLights);
+            EXPECT_NE(lamps.back(), nullptr) << "every demo motorcycle has lamps";
+            g_Vehicles.racers[i]->directLights = nullptr;
+        }
+        Pixels pixels = Draw();
+        for (int i = 0; i < g_Vehicles.racerCount; ++i)
+            g_Vehicles.racers[i]->directLights = lamps[i];
+        return pixels;
+    }
+
     void Save(const std::string& name, const Pixels& p)
     {
         const std::string path = testsupport::BuildDir() + "/" + name;
@@ -214,16 +231,7 @@
     g_DebugLog = 1;
     g_KeyFlags[KEY_CTRL] = 1;
     // Without their lamps the motorcycles stand dark in the night.
-    std::vector<CDirectLightsEffect*> lamps;
-    for (int i = 0; i < g_Vehicles.racerCount; ++i)
-    {
-        lamps.push_back(g_Vehicles.racers[i]->directLights);
-        ASSERT_NE(lamps.back(), nullptr) << "every demo motorcycle has lamps";
-        g_Vehicles.racers[i]->directLights = nullptr;
-    }
-    const Pixels dark = Draw();
-    for (int i = 0; i < g_Vehicles.racerCount; ++i)
-        g_Vehicles.racers[i]->directLights = lamps[i];
+    const Pixels dark = DrawWithoutLamps();
     const Pixels lit = Draw();
     g_KeyFlags[KEY_CTRL] = 0;
     const Pixels glowing = Draw();
@@ -251,7 +259,15 @@
     FacePack(true);
     g_KeyFlags[KEY_CTRL] = 0;
     g_DebugLog = 0;
-    Save("night_race_from_behind.png", Draw());
+    const Pixels behindDark = DrawWithoutLamps();
+    const Pixels behindLit = Draw();
+    Save("night_race_from_behind.png", behindLit);
+    int behindLitUp = 0;
+    for (size_t i = 0; i < behindLit.size(); i += 4)
+        if (Luma(behindLit, i) > Luma(behindDark, i) + 8)
+            ++behindLitUp;
+    // The beams on the ground are faint, so a small margin counts here.
+    EXPECT_GT(behindLitUp, kWidth * kHeight / 10000);
 }
 
 TEST_F(NightLightsHeadlessDemoDataTest, MenuBackdropIsABlurredTintedCopyOfTheFrame)
